When OK in the symbol definition dialog finds errors, the error window lists them, but closing it leaves the user to search a possibly long text by eye for the statement that was quoted. The editor's caret stays wherever it was before OK was pressed.

After the error window closes, the editor should show the statement of the first listed error selected and scrolled into view, with the keyboard focus in the editor. This includes a statement written over several lines. If the quoted statement is not in the text, the caret and focus should stay as they are.

When CheckSyntax returns true, Button1Click drops the hourglass, fills the error window from m_definition.errors, runs it modally and returns. Nothing after errors.exec() touches the editor. The dialog therefore stays open with its caret and focus unchanged, and the user has to remember the quoted statement and look for it. For a long symbol definition that is the slowest part of fixing a typing mistake.

The information needed is already there. CheckSyntax lists every error as two lines, first the statement as written and then the message, so the first entry of errors is the statement to go to. The comment in the error branch adds that a continued statement holds its line breaks as CR LF. What the list lacks is a line number. Having the parser record one would be more exact, but it would change RSymbolDefinition for the sake of one window. Looking the statement up in the text that was just checked stays within this dialog.

A plain substring search would be the shortest way, but it is wrong for short statements: a faulty statement "ab" would be found inside an earlier line "abc". I therefore compare whole lines. The statement is split at CR LF, and its parts must equal that many consecutive editor lines. I trim both sides of each comparison, because I have not confirmed whether the parser keeps the indentation and trailing blanks in the quoted statement. It probably keeps the rest of the line, and that should be checked against its output in a test. If it does not, the lookup finds nothing and the dialog behaves as it does now.

Positions need some care. RExtraMemo counts a line break as one character, so each line contributes its size plus one to the running start, while the selected length leaves out the break after the last line. The selection covers the editor's own lines, including any indentation, and not the trimmed form. Button1Click already splits the editor's text at the newline character into text, and the error window is modal, so those lines still match the editor when the window closes.

Take the lines "abc" and "  d e" with "d e" as the first quoted statement. At present the caret stays where it was, for example at position 0, and OK keeps the focus. With the lookup, the first line does not match and moves the start to 4, then the second line matches with length 5, so the editor selects "  d e" and takes the focus. For the lines "a", "b +" and "c" and the statement "b +" CR LF "c", the start is 2 and the length is 5: three characters, one break and one character.

Some errors may have no line to go to, probably those about the names of t, x and y. An empty quoted statement would equal any empty line, so the lookup rejects a blank statement outright. A statement that matches no line gives no range, and then neither the selection nor the focus changes. If the same line occurs twice, the first occurrence is chosen. When the error is a duplicate declaration, the parser may have meant the second one, but the two lines are identical and removing either cures it.

Selecting the whole statement means that the next key typed replaces it, just as after selecting it by hand, and the editor's undo ring can take that back. I prefer this to a bare caret because it shows the full extent of a continued statement. I call ensureCursorVisible explicitly so that scrolling does not depend on what setSelection does internally. The text itself is not altered, the error window keeps its caption and contents, and the path for a clean definition is untouched.

A test should close the error window from a timer and then check selStart and selLength for a faulty indented line, for a statement continued over two lines, and for a faulty line whose text also occurs inside an earlier, longer line. It should also pin down that the caret stays put when the first error matches no line of the text. The description at the top of the source covers the error path, so it has to mention the selection as well.

@@ -3,9 +3,10 @@
  * and their names, and applies them on OK. showEvent calls FormShow on each show started by the
  * program. FormShow loads the text, flags and names from the document's compiler data and notes
  * the two-grid setting. Button1Click first runs the syntax check on the editor lines; if it finds
- * errors, they go to the error window and the dialog stays open. Otherwise, after a confirmation
- * when the figure would be lost, applySymbolDefinition writes the result into the document and the
- * dialog is accepted.
+ * errors, they go to the error window and the dialog stays open, with the statement of the first
+ * error selected in the editor when it is found there. Otherwise, after a confirmation when the
+ * figure would be lost, applySymbolDefinition writes the result into the document and the dialog
+ * is accepted.
  */
 #include "dialogs/TForm2.h"
 
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +48,37 @@
     }
     bool active = true;
 };
+
+// A piece of the editor's text in RExtraMemo's positions: a line break is one character.
+struct TextRange {
+    int start = 0;
+    int length = 0;
+};
+
+// The first place in the editor lines where the statement stands; its own line breaks are CR LF.
+// Whole lines are compared, without the blanks around them, so a short statement is not found
+// inside a longer line.
+std::optional<TextRange> findStatement(const QStringList& text, const QString& statement)
+{
+    // A blank statement would match any empty line.
+    if (statement.trimmed().isEmpty())
+        return std::nullopt;
+    const QStringList wanted = statement.split(QStringLiteral("\r\n"));
+    qsizetype start = 0;
+    for (qsizetype first = 0; first + wanted.size() <= text.size(); ++first) {
+        // Starts at -1 because the line break after the last line does not belong to the range.
+        qsizetype length = -1;
+        bool same = true;
+        for (qsizetype i = 0; same && i < wanted.size(); ++i) {
+            same = text[first + i].trimmed() == wanted[i].trimmed();
+            length += text[first + i].size() + 1;
+        }
+        if (same)
+            return TextRange{int(start), int(length)};
+        start += text[first].size() + 1;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -187,6 +221,13 @@
         // A statement continued over several lines holds its line breaks as CR LF.
         errors.Memo1->setPlainText(m_definition.errors.join(u'\n').replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         errors.exec();
+        // The list starts with the statement of the first error. When it is no line of the text,
+        // the caret and the focus stay where they are.
+        if (const auto range = findStatement(text, m_definition.errors.constFirst())) {
+            memo->setSelection(range->start, range->length);
+            memo->ensureCursorVisible();
+            memo->setFocus();
+        }
         return;
     }
     // Changing x or y discards the figure and the mesh: ask before anything is applied.
